ForkedChildWaitsOnItsOwnHandle can pass without testing anything: the parent may never block before the fork, and a failed fork() counts as a success. The test should pass only when the parent has really been resumed from a block and a child has really run.

The test claims that a forked child fetches its own SwitchTo handle, which only means something if the parent's handle is already in use at the fork. Today the poster just sleeps 20 ms and then calls Post(self), hoping that the main thread is in Wait by then. If the main thread is delayed longer than that, the word goes from 0 to 1, Wait takes the pending post without a kernel call, and the test goes on with a parent that never blocked. Nothing notices.

The second hole is after the fork. If fork() fails, child is -1, and waitpid(-1, &status, 0) means "any child". With no child to wait for, it returns -1, so ASSERT_EQ compares -1 with -1 and holds. status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Every check passes although no child existed.

For the first hole, a longer sleep would only make the race rarer. The child's own poster already waits for Word(self) to reach -1, the value that marks a blocking waiter, so the parent's poster should do the same. I bound that loop at 10 seconds, because the alarm(10) protects only the child: if Wait returned without blocking, an unbounded poster would hang the join. The poster posts in either case, and after the join I check that fake->ResumeCount() is 1. The first Post/Wait pair finds its post pending and resumes nobody, so 1 can only come from the blocking wait; a late main thread that would give 0 now fails the test. Reading the count after the join also keeps the fake kernel's lock free at the fork.

For the second hole, an ASSERT_GE(child, 0) before waitpid is enough. With child at -1 it stops the test and reports errno; with a real process id the existing checks run as before. It belongs after the child's branch, which always ends in _exit, so only the parent evaluates it.

@@ -124,19 +124,24 @@
 // must resume the child's thread, not the parent's.
 TEST(SwitchToSemaphoreTest, ForkedChildWaitsOnItsOwnHandle) {
   EXPECT_PASSES_IN_CHILD_PROCESS({
-    InstallSwitchTo(6);
+    FakeKernel* fake = InstallSwitchTo(6);
     ThreadIdentity* self = Self();
     Post(self);
     EXPECT_TRUE(Wait(KernelTimeout::Never()));
-    // Block once, so that the parent's handle is in use. The poster is
-    // joined before the fork: a thread still inside the fake kernel's lock
+    // Block once, so that the parent's handle is in use: the poster waits
+    // for the word to go to -1 (not for ever, should the wait not block). It
+    // is joined before the fork: a thread still inside the fake kernel's lock
     // at fork time would leave the child a lock that nobody releases.
     std::thread poster([self] {
-      absl::SleepFor(absl::Milliseconds(20));
+      const absl::Time give_up = absl::Now() + absl::Seconds(10);
+      while (Word(self) != -1 && absl::Now() < give_up) {
+        absl::SleepFor(absl::Milliseconds(1));
+      }
       Post(self);
     });
     EXPECT_TRUE(Wait(KernelTimeout::Never()));
     poster.join();
+    ASSERT_EQ(fake->ResumeCount(), 1) << "the parent did not block before the fork";
 
     const pid_t child = fork();
     if (child == 0) {
@@ -149,6 +154,8 @@
       child_poster.join();
       _exit(woken ? 0 : 2);
     }
+    // Without a child, waitpid(-1) would fail with -1 too and look right.
+    ASSERT_GE(child, 0) << "fork failed with error " << errno;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
